The shell's own options should behave as they do with set, but some do not. `ombrel +o noglob -f script` runs with noglob off, although -f comes last, because letter options and -o names are applied separately. The common spelling `-eo noglob` is refused as an illegal option. Options should take effect in the order given, with the first bad one reported, and o should work inside a cluster of letters, taking the next word as its name. The usage text should say so. An unknown long option such as --posix should be named in full rather than reported as "--".

The option loop in `run` sorts what it reads into two containers. Single letters go into `letters` as `optLetter` records, and the names given with -o or +o go into `longOpts` as strings that start with the sign. Once the shell exists, one loop applies all of `letters` through `SetOption`, and a second loop then applies all of `longOpts` through the set built-in. The relative order of a letter and a name is lost as soon as they are read.

That loss matters because each letter is another spelling of a named option: f is noglob, e is errexit, and so on. For `+o noglob -f script`, `letters` holds f with `on` true and `longOpts` holds "+noglob". The first loop turns noglob on and the second turns it off, so the script runs with noglob off. A user who reads the line from left to right expects the opposite, and a series of set commands in that order would leave noglob on.

The second gap is in how o is recognised. The test `w == "-o" || w == "+o"` matches only a word that holds nothing else. In `-eo noglob script` the word falls through to the letter loop, which stores e and then o as plain letters. The shell's table of single-letter options has no o, so `SetOption` should refuse it, and the user gets "ombrel: illegal option -o" with status 2. The message is confusing, since the usage text offers -o.

Both problems have the same cure, which is one ordered list of settings. A `setting` holds the letter, whether it is turned on, and a name that is empty for ordinary letters. When the letter is o, the name is the option's long name. `applySettings` walks the list once and either calls set with the name or calls `SetOption` with the letter. For `+o noglob -f script` the list is o with `on` false and name noglob, followed by f with `on` true, so noglob ends up on.

A smaller fix would be to swap the two loops so that names go first. That only moves the fault: `-f +o noglob` is right today and would become wrong. Translating every name into its letter while parsing is no better. It would copy set's knowledge of names into the program entry, and any name without a letter would still need the other route. Keeping set as the judge of names leaves its messages and its rules where they are.

For clusters, the letter loop now handles o itself, and the separate test for a lone -o goes away, because "-o" is just a cluster of one letter. Meeting o takes the next argument by advancing `k`. The reference `w` still refers to the cluster, since it was bound before `k` moved and `args` is const, so the loop carries on with the remaining letters. With `-eo noglob script` the settings are e and then o with noglob, and the operands start at script.

The letters after o keep their meaning too. `-oe noglob` gives noglob first and errexit second, and `-co noglob 'echo *'` sets the -c flag, takes noglob as the name and leaves the command text as the first operand. Two o's in one word take two successive arguments. If no argument is left, the message is still "-o needs an option name", or "+o" for the other sign, followed by the usage text and status 2. For a lone -o that is the same text as before.

Letting o consume an argument creates a trap with words that begin with two dashes. Today an unknown `--posix` reaches the letter loop, which stores '-', p, o and x and also sets the flags for s and i on the way. With the new handling of o it would swallow the next argument, or complain about a missing option name, which has nothing to do with the user's mistake. Such a word must therefore not be read as a cluster at all.

The new code checks `w[1] == '-'` before the cluster loop and records one setting whose letter is '-' and whose name is the rest of the word. `applySettings` passes the '-' to `SetOption`, as the present code does, and the refusal now prints the sign, the letter and the name. `--posix` is thus reported as "ombrel: illegal option --posix" instead of "ombrel: illegal option --". A word starting with "+-" goes the same way, and "--" alone still ends the options before this check is reached.

I could refuse the unknown long option right where it is read, but I prefer to record it. An illegal letter is only refused once the shell has been made, so a later word such as --version still gets its turn during parsing. Recording the long option keeps that timing and keeps one place that writes the illegal-option message.

One order of errors does change. At present an illegal letter is reported before a bad name wherever the two stand, because `letters` is applied first. With one list, the first bad option on the command line is the one reported: `-o nosuch -Z` now stops at nosuch with whatever set says about it, and never gets to the letter. Both cases still end with status 2, which matches a series of set commands that stops at its first failure.

Parsing moves into `readCommandLine`, which fills a `commandLine` and returns a status only when the process should end there. The `return 0` and `return 2` statements inside the loop convert to `std::optional<int>` unchanged, and this is why `<optional>` is included. `run` still builds the host record and checks for --stage before it looks at the options. It then binds the fields of `commandLine` to the names `cOpt`, `iOpt`, `sOpt`, `settings` and `operands`, so the code that chooses between a command, a script and standard input can keep using those names.

The name still reaches set as a word of its own, so no option name is read as shell text, and the comment that says so moves with the call. The usage text gains one line after the list of set's options, stating the order and giving `-eo noglob` as an example. Without it, nothing in the help would tell a user that the cluster form is accepted.

Tests should pin the order in both directions: `+o noglob -f -c 'echo $-'` should show f, and `-f +o noglob -c 'echo $-'` should not. They should also check that `-eo noglob -c 'echo $-'` shows both e and f, that `-eo` with nothing after it ends with status 2 and the missing-name message, and that `--posix` followed by another word names `--posix` in full. A lone `-o noglob` is worth keeping beside these, since it now goes through the cluster loop as well.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +39,7 @@
                          "  -i          interactive, even when standard input is not a terminal\n"
                          "  -s          read the commands from standard input (args are $1...)\n"
                          "  -a -C -e -f -n -u -v -x, -o option: as set's\n"
+                         "              (in the order given; -eo noglob is -e -o noglob)\n"
                          "  --version   say the version, the commit and the build time, and stop\n"
                          "  --verbose-version  the same, and our libraries in this build\n"
                          "\n"
@@ -131,19 +133,27 @@
 std::mutex keysMu;
 std::shared_ptr<fendral::term::Keys> keysNow;
 
-struct optLetter {
-    char letter;
+// One of set's options as the command line gave it.
+struct setting {
+    char letter; // 'o': the option called name; '-': a long option that the shell does not have
     bool on;
+    std::string name; // with 'o' the option's name, with '-' the rest of the word, else empty
+
+    std::string sign() const { return on ? "-" : "+"; }
 };
 
-int run(const std::vector<std::string>& args) {
-    streams std = stdStreams();
-    fendral::Host host = hostRecord(std);
-    if (args.size() == 2 && args[0] == "--stage") return runStage(args[1], std::move(host), std);
-
+// The shell's own command line. The settings stay in the order given, so that the last one for
+// an option stands, whether it came as a letter or as a name.
+struct commandLine {
     bool cOpt = false, iOpt = false, sOpt = false;
-    std::vector<optLetter> letters;
-    std::vector<std::string> longOpts; // the sign, then the name
+    std::vector<setting> settings;
+    std::vector<std::string> operands;
+};
+
+// Reads the command line into cl. A status comes back when the process is to end with it: the
+// version or the help was asked for, or an option lacks its name.
+std::optional<int> readCommandLine(const std::vector<std::string>& args, const streams& std,
+                                   commandLine& cl) {
     size_t k = 0;
     for (; k < args.size(); ++k) {
         const std::string& w = args[k];
@@ -163,29 +173,63 @@
             ++k;
             break;
         }
-        if (w == "-o" || w == "+o") {
-            if (k + 1 >= args.size()) {
-                say(std.err, "ombrel: " + w + " needs an option name\n" + usageText);
-                return 2;
-            }
-            longOpts.push_back(w.substr(0, 1) + args[k + 1]);
-            ++k;
+        if (w.size() < 2 || (w[0] != '-' && w[0] != '+')) break;
+        const bool on = w[0] == '-';
+        if (w[1] == '-') {
+            // Not a cluster: an o in it must not take the next word.
+            cl.settings.push_back({'-', on, w.substr(2)});
             continue;
         }
-        if (w.size() < 2 || (w[0] != '-' && w[0] != '+')) break;
         for (size_t j = 1; j < w.size(); ++j) {
             char ch = w[j];
             if (ch == 'c')
-                cOpt = true;
+                cl.cOpt = true;
             else if (ch == 'i')
-                iOpt = true;
+                cl.iOpt = true;
             else if (ch == 's')
-                sOpt = true;
-            else
-                letters.push_back({ch, w[0] == '-'});
-        }
-    }
-    std::vector<std::string> operands(args.begin() + static_cast<long>(k), args.end());
+                cl.sOpt = true;
+            else if (ch != 'o')
+                cl.settings.push_back({ch, on, ""});
+            else if (k + 1 < args.size())
+                cl.settings.push_back({ch, on, args[++k]}); // w is still the cluster
+            else {
+                say(std.err, std::string("ombrel: ") + w[0] + "o needs an option name\n" +
+                                 usageText);
+                return 2;
+            }
+        }
+    }
+    cl.operands.assign(args.begin() + static_cast<long>(k), args.end());
+    return std::nullopt;
+}
+
+// Gives the shell its options one after the other, as a series of set commands would; false,
+// with the message written, at the first one that is not taken.
+bool applySettings(ombrel::Shell& sh, const std::vector<setting>& settings, const streams& std) {
+    ombrel::specialFunc set = ombrel::specialBuiltins().find("set");
+    for (const setting& o : settings) {
+        if (o.letter == 'o') {
+            // The name reaches set as a word of its own, so it is never read as shell text.
+            ombrel::argList words = {"set", o.sign() + "o", o.name};
+            fendral::Status st = set(sh, words);
+            if (!st || sh.status != 0) return false;
+        } else if (!sh.SetOption(o.letter, o.on)) {
+            say(std.err, "ombrel: illegal option " + o.sign() + o.letter + o.name + "\n" +
+                             usageText);
+            return false;
+        }
+    }
+    return true;
+}
+
+int run(const std::vector<std::string>& args) {
+    streams std = stdStreams();
+    fendral::Host host = hostRecord(std);
+    if (args.size() == 2 && args[0] == "--stage") return runStage(args[1], std::move(host), std);
+
+    commandLine cl;
+    if (auto ended = readCommandLine(args, std, cl)) return *ended;
+    const auto& [cOpt, iOpt, sOpt, settings, operands] = cl;
 
     std::string arg0 = programName, command, script;
     std::vector<std::string> params;
@@ -215,20 +259,7 @@
     sh->args = params;
     sh->ownsSignals = true;
 
-    for (const optLetter& o : letters) {
-        if (!sh->SetOption(o.letter, o.on)) {
-            say(std.err, std::string("ombrel: illegal option ") + (o.on ? '-' : '+') + o.letter +
-                             "\n" + usageText);
-            return 2;
-        }
-    }
-    // Each name reaches set as a word of its own, so no name is ever read as shell text.
-    for (const std::string& lo : longOpts) {
-        ombrel::specialFunc set = ombrel::specialBuiltins().find("set");
-        ombrel::argList words = {"set", lo.substr(0, 1) + "o", lo.substr(1)};
-        fendral::Status st = set(*sh, words);
-        if (!st || sh->status != 0) return 2;
-    }
+    if (!applySettings(*sh, settings, std)) return 2;
 
     // The watcher is only needed to pass an interrupt on to running processes; it starts with
     // the first of them (the flag is set from the notification itself). A notice taken after
